Let the code that a routine brings along start and stop routines safely, its own included. A WaitUntil predicate that stops its own routine currently frees the state that the scheduler is still using. Destructors of a routine's locals that stop or start routines while the scheduler ends that routine can make it lose track of the list.

Wanted: a predicate may stop its routine or destroy the owner, and the routine then ends in that step without resuming, whatever the predicate returns. Cleanup code may stop or start routines. A routine being cleaned up already counts as ended.

The scheduler calls foreign code in more places than the resume itself. It calls the predicate of a WaitUntil, and when it ends a routine it destroys the coroutine frame, which runs the destructors of the routine's locals. Both can reach StopRoutine, StopAllRoutines or StartRoutine through the component, because those functions forward straight to the scheduler. Only code that runs inside the coroutine body is protected today, through the running flag that Finish checks.

The predicate is the more likely case. Waiting for a target and giving up when the target is gone is natural to write as a predicate that calls StopAllRoutines and returns a bool. At that moment the routine is suspended, so running is false and Finish takes the destroying path. It frees the frame and then the RoutineState, and that state owns the std::function whose call has not returned yet.

Suppose such a predicate stops its routine and returns true. In the present code, ready becomes true and Step goes on to Resume(*s), although s points to freed memory. If the predicate returns false, Step skips the routine, but the std::function has still been destroyed during its own call. With the change, the stop only sets stop_requested, the predicate returns normally, and Step then calls Finish(i) and continues with the next routine for either result.

The existing flag already expresses what I need, so I mark the routine as running while its predicate is on the stack. Finish then defers the stop exactly as it does for a routine that stops itself. The alternative is to copy the predicate and look the routine up again by id afterwards, but that copies a std::function per waiting routine per frame and adds a second mechanism beside the flag.

The mark has to be taken back even if the predicate throws. Otherwise the routine would stay marked, and every later stop would only flag it instead of freeing its frame. A small scope class, RunningScope, handles this, and PredicateHolds uses it around the call. An empty predicate still counts as holding, as it does today, and then no mark is needed.

A predicate can also destroy the component that owns the routine. The engine calls StopOwnedBy when it removes a component, but the lifetime flag may probably be cleared before that call comes. Step tests the owner only before it evaluates the wait, so a predicate that kills the owner and returns true would still resume a routine whose component is gone. I therefore test the owner again after the predicate, and the routine ends in the same step.

That test now has two users, so it moves into a function, OwnerGone. The has_owner check goes with it, together with the comment on why it matters: an empty weak_ptr fails to lock just like an expired one, and ownerless routines must not be dropped for that. The first test in Step gives the same answer as before. The second one belongs in the Until case only, since the other waits merely compare clock values and run no foreign code.

Finish has its own problem with destructors. It holds a reference to a vector slot across root.destroy() and resets that slot afterwards. A local whose destructor starts a routine can make the vector reallocate, which leaves the reference dangling. A local whose destructor stops its own routine finds the slot still filled and running still false, so the frame is destroyed a second time.

Moving the unique_ptr out of the slot before the destroy call solves both. The slot is empty from then on, so a nested stop finds nothing to end, and the local unique_ptr does not care where the vector keeps its elements. The state itself stays alive until the frame is gone, which matters because the promise keeps a pointer to it. One consequence can be observed: cleanup code that asks about its own routine now finds it ended, while today the slot is still filled at that point. I think that is the more honest answer.

Moving the state out is not enough for the loops that stop several routines. Take the list D, A, B, where A and B belong to one owner and a local of A stops D in its destructor. StopOwnedBy reaches A at index 1, and the nested stop nulls slot 0. Because stepping_ is 0, it probably also compacts the list, as the other stop functions do. A then sits at index 0 and B at index 1. In the present code the reference in Finish now names B's slot, so state.reset() drops B's state without destroying its frame, while A stays in the list with a frame that no longer exists.

If Finish alone changed, the same example would still go wrong. A's slot would be empty, the nested compaction would remove both empty slots, and B would move to index 0 while the loop goes on to index 2. B would survive a call that is meant to stop it. So StopOwnedBy and StopAll raise stepping_ for the length of their loops, and compaction waits until they are done. In the example, D and A leave empty slots, the loop finds B at index 2, and the final Compact clears the list.

I reuse stepping_ instead of adding a second counter, because its meaning is simply that some caller works with indices. A plain increment and decrement is enough in these two loops, since destructors do not normally throw. Stop looks for a single id, so shifted indices probably cannot hide another match from it, and I leave it as it is. The comment at the top of the source has to name the two further functions and the predicate case.

Both loops read routines_.size() again on each turn, and I keep that on purpose. A routine that cleanup code starts during StopAll is appended and then ended by the same loop. This matters because the destructor of the scheduler relies on StopAll, and a state that is merely deleted does not destroy its frame. Cleanup that always starts another routine with the same cleanup would keep the loop going, but the present loop condition has that property too.

Tests should cover a predicate that stops its routine, once returning true and once returning false, and check that the code after the wait does not run and that the routine is gone after the step. Another should destroy the owner from the predicate and return true. The D, A, B list should be checked with locals that count their destructor calls, each expecting exactly one. A local that stops its own routine and one that starts a new routine during StopAll complete the set, with an empty scheduler expected at the end.

@@ -2,8 +2,10 @@
  * Drives coroutines from one wait to the next. Start runs a routine to its first suspension and
  * keeps it in a list; Step then walks that list in order, drops routines whose owner is gone and
  * resumes those whose wait is over. Ended slots are only nulled, and Compact erases them when no
- * Step is on the stack, so the indices Step works with stay valid. A routine stopped from its own
- * code is flagged, and Start or Step ends it once it suspends.
+ * Step, StopOwnedBy or StopAll is on the stack, so the indices these work with stay valid. A
+ * routine stopped from its own code or from the predicate it waits on is flagged, and Start or
+ * Step ends it once the code suspends or the predicate returns. Predicates and the destructors of
+ * a routine's locals may therefore start and stop routines, their own included.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -12,6 +14,39 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// True once the owner of a routine is gone. An empty weak_ptr fails to lock just like one whose
+// owner has gone, so has_owner is what keeps ownerless routines from being dropped.
+bool OwnerGone(const RoutineState& state) {
+  if (!state.has_owner) return false;
+  const auto life = state.owner_lifetime.lock();
+  return !life || !life->alive;
+}
+
+// Marks a routine as running for the length of a scope, also when an exception leaves it.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+  ~RunningScope() { state_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineState& state_;
+};
+
+// Evaluates the predicate of a WaitUntil; an empty one always holds. The predicate may stop the
+// routine that waits on it. Marked as running, that routine is only flagged, so neither its state
+// nor the predicate is freed during the call.
+bool PredicateHolds(RoutineState& state) {
+  if (!state.predicate) return true;
+  RunningScope running(state);
+  return state.predicate();
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -50,17 +85,19 @@
   state.running = false;
 }
 
-// Frees the frame and nulls the slot. Destroying a coroutine that is still executing is undefined
-// behaviour, so a running one is only marked.
+// Nulls the slot and frees the frame. Destroying a coroutine or a predicate that is still
+// executing is undefined behaviour, so a running routine is only marked.
+// Destroying the frame runs the destructors of its locals, which may start or stop routines. The
+// state leaves the list first, so a nested call finds the slot empty instead of destroying the
+// frame again, and the list may grow or shrink meanwhile.
 void RoutineScheduler::Finish(size_t index) {
-  auto& state = routines_[index];
-  if (!state) return;
-  if (state->running) {  // stopped from inside itself: end at its next suspension
-    state->stop_requested = true;
+  if (!routines_[index]) return;
+  if (routines_[index]->running) {  // stopped from its own code or predicate: end it afterwards
+    routines_[index]->stop_requested = true;
     return;
   }
+  const std::unique_ptr<RoutineState> state = std::move(routines_[index]);
   if (state->root) state->root.destroy();
-  state.reset();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -70,15 +107,23 @@
   if (stepping_ == 0) Compact();
 }
 
+// Like Step, this holds back Compact during the loop: a destructor that stops another routine
+// would otherwise shift the slots, and the loop would miss one. The size is read anew on each
+// turn, so routines that such a destructor starts for the same owner are stopped as well.
 void RoutineScheduler::StopOwnedBy(const void* owner) {
+  ++stepping_;
   for (size_t i = 0; i < routines_.size(); ++i) {
     if (routines_[i] && routines_[i]->has_owner && routines_[i]->owner == owner) Finish(i);
   }
-  if (stepping_ == 0) Compact();
-}
-
+  --stepping_;
+  if (stepping_ == 0) Compact();
+}
+
+// Holds back Compact for the same reason as StopOwnedBy.
 void RoutineScheduler::StopAll() {
+  ++stepping_;
   for (size_t i = 0; i < routines_.size(); ++i) Finish(i);
+  --stepping_;
   if (stepping_ == 0) Compact();
 }
 
@@ -95,14 +140,9 @@
   for (size_t i = 0; i < count; ++i) {
     RoutineState* s = routines_[i].get();
     if (!s) continue;
-    // An empty weak_ptr fails to lock just like one whose owner has gone, so has_owner is what
-    // keeps ownerless routines from being dropped here.
-    if (s->has_owner) {
-      auto life = s->owner_lifetime.lock();
-      if (!life || !life->alive) {
-        Finish(i);
-        continue;
-      }
+    if (OwnerGone(*s)) {
+      Finish(i);
+      continue;
     }
     if (frame < s->resume_frame) continue;
     bool ready = false;
@@ -113,7 +153,15 @@
       // 0.9999999999999999, which still meets a due of 1.0.
       case WaitKind::GameSeconds: ready = Time::GameTime() >= s->due - 1e-9; break;
       case WaitKind::RealSeconds: ready = Time::RealTime() >= s->due - 1e-9; break;
-      case WaitKind::Until: ready = !s->predicate || s->predicate(); break;
+      case WaitKind::Until:
+        ready = PredicateHolds(*s);
+        // The predicate may have stopped this routine or destroyed its owner. Either one ends the
+        // routine here, whatever the predicate returned.
+        if (s->stop_requested || OwnerGone(*s)) {
+          Finish(i);
+          continue;
+        }
+        break;
     }
     if (!ready) continue;
     Resume(*s);
